The stage oracle looks at an accepted manifest at four fixed playback times, always with motion enabled, and asks only that a frame holds no more nodes than the scene. Faults that appear when a cue fires, wrong or reordered nodes, a drifting camera with motion disabled, and mishandled out-of-range times can slip through. Frames should be held to what the scene interface promises on these points, including at cue times.

The frame loop in `exercise` calls `proceduralFrame` at -1, 0, 1500 and 5,000,000 ms, always with motion enabled, and its one check compares `frame.nodes.size()` with `scene.nodes.size()`. That is a weak question to put to this function. Its header promises more: the visible nodes come ordered by z and then id, the time is clamped to 0..3600000, and the camera offsets are 0 unless motion is enabled. None of these promises is tested in the loop.

The fixed times are also a poor match for the cues. Take a scene with an `exit` cue at 2000 and an `enter` cue at 3000. The present loop samples 1500, before both cues, and 5,000,000, after both, so the state between them is never computed. Adding more constants would only move that gap, because the fuzzer chooses the cue times. I sample at each cue's own `atMs` instead. I do not add the millisecond before each cue: the state probably changes only when a cue fires, so the frame at one cue should stand for the time up to the next, and it would double the work for scenes with many cues.

For the nodes, the count check stays and a stronger one follows it. Suppose the scene holds "a", "b", "c" and a faulty frame returns "c", "a". Today 2 <= 3 passes. Since both lists have the same order and ids are unique in an accepted manifest, a single forward walk through the scene is enough: it reaches "c", moves past it, then finds no "a" and aborts. A repeated node fails in the same way, as does an id the scene does not have. An empty frame passes, which is right because a frame may leave nodes out. I compare ids and not whole nodes, because the interface does not say outright that a frame's node is an untouched copy.

The camera promise needs a second call with motion disabled, where both offsets must equal 0. An exact comparison is fine here, since the documented value is zero itself and not the result of some computation. For the clamp I compare whole frames through their defaulted equality: -1 must give the frame of 0, and 5,000,000 the frame of 3,600,000. Both calls in each pair keep motion enabled, so a camera offset computed from an unclamped time also shows up as a difference.

The per-moment checks go into a helper, so that the fixed times and the cue times are held to the same rules. The price is two frames per sampled time instead of one, plus two samples' worth for the clamp. The number of cues in an accepted manifest is bounded, so this should stay affordable for a fuzz run. Each property gets its own text in `check`, so an abort says which promise broke.

@@ -372,6 +372,23 @@
 
 // ---- What a caller may rely on for an accepted manifest. ----
 
+// Holds one moment of playback to what proceduralFrame promises, with motion and without.
+void checkFrame(const ProceduralScene& scene, std::int64_t t) {
+  const auto moving = proceduralFrame(scene, t, true);
+  // A frame may leave nodes out but may not add any.
+  check(moving.nodes.size() <= scene.nodes.size(), "frame nodes");
+  // Scene and frame are both ordered by z and then by id, and ids are unique, so one walk through
+  // the scene must meet the frame's nodes in turn.
+  auto next = scene.nodes.begin();
+  for (const ProceduralNode& node : moving.nodes) {
+    while (next != scene.nodes.end() && next->id != node.id) ++next;
+    check(next != scene.nodes.end(), "frame node order");
+    ++next;
+  }
+  const auto still = proceduralFrame(scene, t, false);
+  check(still.cameraOffsetX == 0.0f && still.cameraOffsetY == 0.0f, "camera without motion");
+}
+
 void exercise(const ProceduralScene& scene) {
   for (const ProceduralNode& node : scene.nodes) {
     const auto& [x, y, w, h] = node.bounds;
@@ -382,10 +399,15 @@
   // Covers a time before the start, the start itself, an ordinary moment, and one past the latest
   // cue a manifest may hold, 3600000.
   for (std::int64_t t : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1500}, std::int64_t{5'000'000}}) {
-    const auto frame = proceduralFrame(scene, t, true);
-    // A frame may leave nodes out but may not add any.
-    check(frame.nodes.size() <= scene.nodes.size(), "frame nodes");
-  }
+    checkFrame(scene, t);
+  }
+  // The fixed times rarely fall between two cues, so the moment of each cue is looked at too.
+  for (const ProceduralCue& cue : scene.cues) {
+    checkFrame(scene, cue.atMs);
+  }
+  // Times outside 0..3600000 show the same frame as the nearer end.
+  check(proceduralFrame(scene, -1, true) == proceduralFrame(scene, 0, true), "time before the start");
+  check(proceduralFrame(scene, 5'000'000, true) == proceduralFrame(scene, 3'600'000, true), "time past the end");
 }
 
 // Runs validator and rules on the same input. The two must agree on acceptance first, and only
